The import benchmark only covers a sheet going into a class without pupils, so every sheet row becomes a new pupil. A teacher who imports the same sheet again meets a class that already has those pupils. That import finds them by name and fills in their values, or replaces the whole class, and neither case is measured. Applying a finished import is not measured either. Please cover both kinds of import, with the same time and memory figures as today, and time the applying separately for all three cases. Each run should abort when its pupils were not matched or added as intended. BM_ImportSheet must keep its name and its meaning.

BM_ImportSheet reads the workbook, proposes a mapping and calls importTable on the document that importingClass returns. That class probably has phrases but no pupils, because the benchmark's own comment speaks of the values "of the pupils it makes". So the only import measured today is the one in which each of the 1,000 sheet rows turns into a new pupil.

The import has other outcomes, which I know from its interface. Pupils already in the class are found by their name, and their new values come back as CellEdit entries in ImportResult::edits, while new pupils come back in ImportResult::added. With replaceClass set in the mapping, the sheet's pupils become the whole class. The edits route needs a name lookup and one record per changed cell, so its time and memory can differ clearly from those of the added route.

The second gap is the applying. importTable changes nothing in the document, and applyImport does the rest. The present loop stops at importTable, so a slow way of writing a hundred values into each of a thousand pupils would never show up in any figure here.

The present check is also too weak for the new cases. It compares result.pupils() with kRows, and pupils() is the sum of updatedPupils and the size of added. For an empty class that sum is 0 + 1000, which is right. For a class that already has the pupils it should be 1000 + 0. If one name failed to match, it would be 999 + 1, which is still 1000, so the present condition would accept a run that measured something else.

I therefore want a check that knows the case. importedAll keeps the comparison of pupils() with kRows and also compares the size of added with what the case calls for: 0 for known pupils, 1000 otherwise. In the example above, added holds 1 pupil instead of 0, so importedAll returns false and the benchmark aborts. For the empty class, 1000 added pupils satisfy both conditions, so BM_ImportSheet passes exactly as it does now.

The three situations become an enum, ImportCase, which travels through the benchmark argument as an integer, just as SheetFormat probably does in the sheet benchmarks. startingClass builds the document for a case and mappingFor builds the mapping. The mapping is the proposed one, with replaceClass set only for ReplaceClass, so for an empty class it equals what proposeMapping gives today.

The class with known pupils needs names that the import will recognise. I could write the TFra records by hand, but the phrase texts hold Windows-1250 bytes while the sheet's names are QString, so I would have to repeat the conversion inside the benchmark. It is safer to let the import make the pupils itself. startingClass takes the proposed mapping, sets every column except the name phrase's to -1, and applies that import.

Importing names only also matters for what is measured afterwards. If the class already held all of the sheet's values, importTable might skip the cells that do not change, and a pupil without any change might not count as updated; I would have to check that. With names alone, the grades are still at their default index and the texts are empty, so the measured import has real values to fill in for each pupil. startingClass aborts when the class does not end up with kRows pupils.

For the import itself I turn the present body into measureImport, which takes the case as a parameter, instead of copying the loop with its pauses and its VmHWM bookkeeping. BM_ImportSheet becomes a thin call with ImportCase::NewPupils. The obvious alternative is an argument on BM_ImportSheet, but that would change the name it reports and break comparisons with earlier results. So the other two cases get a benchmark of their own, BM_ImportIntoClass, with a case argument.

The memory counters stay the same in name and calculation for all three cases. Only their explanation has to grow. It says that the whole import includes the values of the pupils it makes, which is not true for a class that already has them. There the additional memory is the list of edits. The loop must also keep result.edits alive against the optimiser, because result.added is empty in that case.

Applying needs more care, because applyImport changes the document and takes the result by value. Each iteration has to start from a fresh copy of both, and making those copies probably costs far more than applying the import. BM_ApplyImport computes the result once, copies the document and the result while the timer is paused, and times only the applyImport call. An inner block ends before the timer resumes, so the changed document is destroyed outside the measurement as well.

That imbalance has a consequence for the iteration count. The library picks the number of iterations from the measured time, and appending pupils whose records are already built may take only a fraction of a millisecond. It could then choose thousands of iterations, each with an unmeasured copy of about 100,000 records, and the run would drag on. I fix the count at 20, which is enough for a stable average and keeps the run short.

After each application the class must hold kRows pupils, whichever case it is: appended to an empty class, unchanged in number when known pupils are updated, and exchanged one set for the other when the class is replaced. The loop aborts otherwise. Two counters, edits and added, show which kind of result was applied, so a reader of the output can tell the known-pupils case from the other two without remembering the numbers of the enum. I do not assert an exact number of edits, because whether the unchanged name counts as an edit is the importer's own decision.

This program has no separate test, so the aborts are what pins the behaviour down. They should catch a known pupil that is added a second time, a replacement that does not give the whole class, and an application that leaves the wrong number of pupils. Running BM_ImportSheet alone should still give a single row under its old name with the same three counters. The comment at the top of the file also has to name the three kinds of class and the separate timing of the applying.

@@ -1,9 +1,11 @@
 // Reading a teacher's spreadsheet: 1,000 rows x 100 columns of names,
 // grades and decimal averages, written by the program's own writer in the
 // setup and read back as XLSX (target: 1 s at most), ODS and CSV; and the
-// whole import of such an XLSX into a class of 100 phrases, with the peak
-// memory of reading it and of the whole import against the size of the
-// sheet's unpacked XML.
+// whole import of such an XLSX into a class of 100 phrases (one without
+// pupils, one that has the sheet's pupils already, and one the sheet
+// replaces), with the peak memory of reading it and of the whole import
+// against the size of the sheet's unpacked XML; and applying each of these
+// imports, on its own.
 
 #include "classio/classimport.h"
 #include "document/document.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <malloc.h>
 
@@ -139,6 +142,53 @@
     return document;
 }
 
+// What an import meets in the class: no pupils; the sheet's own pupils, whose
+// values it fills in; or those same pupils, to be replaced by the sheet's.
+enum class ImportCase { NewPupils, KnownPupils, ReplaceClass };
+
+SheetTable readImportFile()
+{
+    QString problem;
+    SheetTable table = readSheet(importFile(), SheetReadOptions(), &problem);
+    if (!problem.isEmpty())
+        std::abort();
+    return table;
+}
+
+// The class before the import. Pupils it has already come from the sheet
+// with their names alone, so that the import finds each of them and still
+// has all their other values to fill in.
+Document startingClass(ImportCase importCase)
+{
+    Document document = importingClass();
+    if (importCase == ImportCase::NewPupils)
+        return document;
+    const SheetTable table = readImportFile();
+    ImportMapping namesOnly = proposeMapping(document, table);
+    for (int& phrase : namesOnly.phraseOfColumn)
+        if (phrase != namesOnly.namePhrase)
+            phrase = -1;
+    applyImport(document, importTable(document, table, namesOnly));
+    if (document.pupils().count() != kRows)
+        std::abort();
+    return document;
+}
+
+ImportMapping mappingFor(const Document& document, const SheetTable& table, ImportCase importCase)
+{
+    ImportMapping mapping = proposeMapping(document, table);
+    mapping.replaceClass = importCase == ImportCase::ReplaceClass;
+    return mapping;
+}
+
+// Whether every row of the sheet became what the case asks for: a pupil
+// found in the class, or one added.
+bool importedAll(const ImportResult& result, ImportCase importCase)
+{
+    const int added = importCase == ImportCase::KnownPupils ? 0 : kRows;
+    return result.pupils() == kRows && static_cast<int>(result.added.size()) == added;
+}
+
 // What the XML parts of a workbook hold unpacked.
 qint64 unpackedSize(const QString& path)
 {
@@ -168,10 +218,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_ImportSheet(benchmark::State& state)
+void measureImport(benchmark::State& state, ImportCase importCase)
 {
     const QString path = importFile();
-    const Document document = importingClass();
+    const Document document = startingClass(importCase);
     double readMb = 0;
     double growthMb = 0;
     for (auto _ : state) {
@@ -187,26 +237,82 @@
         state.PauseTiming();
         readMb = std::max(readMb, static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024);
         state.ResumeTiming();
-        const ImportMapping mapping = proposeMapping(document, table);
+        const ImportMapping mapping = mappingFor(document, table, importCase);
         const ImportResult result = importTable(document, table, mapping);
-        if (!problem.isEmpty() || result.pupils() != kRows)
+        if (!problem.isEmpty() || !importedAll(result, importCase))
             std::abort();
         benchmark::DoNotOptimize(result.added.data());
+        benchmark::DoNotOptimize(result.edits.data());
         state.PauseTiming();
         growthMb =
             std::max(growthMb, static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024);
         state.ResumeTiming();
     }
     // What one import took at its fullest, against the sheet's unpacked XML:
-    // reading the sheet, and the whole import with the 100,000 values of the
-    // pupils it makes (the class itself, at about 190 bytes a value).
+    // reading the sheet, and the whole import with what it gives: the 100,000
+    // values of the pupils it makes (the class itself, at about 190 bytes a
+    // value), or the edits to the pupils the class has already.
     const double xmlMb = static_cast<double>(unpackedSize(path)) / (1024 * 1024);
     state.counters["sheet_xml_MB"] = xmlMb;
     state.counters["read_per_xml"] = readMb / xmlMb;
     state.counters["import_per_xml"] = growthMb / xmlMb;
 }
+
+void BM_ImportSheet(benchmark::State& state)
+{
+    measureImport(state, ImportCase::NewPupils);
+}
 BENCHMARK(BM_ImportSheet)->Unit(benchmark::kMillisecond);
 
+// The same import into a class that has the sheet's pupils already.
+void BM_ImportIntoClass(benchmark::State& state)
+{
+    measureImport(state, static_cast<ImportCase>(state.range(0)));
+}
+BENCHMARK(BM_ImportIntoClass)
+    ->ArgName("case")
+    ->Arg(static_cast<int>(ImportCase::KnownPupils))
+    ->Arg(static_cast<int>(ImportCase::ReplaceClass))
+    ->Unit(benchmark::kMillisecond);
+
+// Applying a computed import, without reading the sheet or computing it.
+void BM_ApplyImport(benchmark::State& state)
+{
+    const auto importCase = static_cast<ImportCase>(state.range(0));
+    const Document start = startingClass(importCase);
+    const SheetTable table = readImportFile();
+    const ImportResult computed =
+        importTable(start, table, mappingFor(start, table, importCase));
+    if (!importedAll(computed, importCase))
+        std::abort();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Copied, checked and destroyed while the timer is paused.
+            Document document = start;
+            ImportResult result = computed;
+            state.ResumeTiming();
+            applyImport(document, std::move(result));
+            benchmark::DoNotOptimize(document.pupils().count());
+            state.PauseTiming();
+            if (document.pupils().count() != kRows)
+                std::abort();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["edits"] = static_cast<double>(computed.edits.size());
+    state.counters["added"] = static_cast<double>(computed.added.size());
+}
+// A fixed count: the copies each iteration starts from take far longer than
+// a quick case itself, and the library would not count them.
+BENCHMARK(BM_ApplyImport)
+    ->ArgName("case")
+    ->Arg(static_cast<int>(ImportCase::NewPupils))
+    ->Arg(static_cast<int>(ImportCase::KnownPupils))
+    ->Arg(static_cast<int>(ImportCase::ReplaceClass))
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
